The rewrite journal belongs to a repository: a record made in one must not be listed, compared or deleted through the ID of another. All repositories share one database, yet the fixture's tests here only ever open one, so a lookup that ignored the repository ID would pass unnoticed, and a delete through the wrong repository could lose someone's old history. Please have these tests cover a second open repository: foreign records are reported as missing, a refused delete leaves the record and its pinned old tip alone, and two journals stay independent. Existing checks must remain.

The journal calls all take a repository ID, those that compare or delete take a record ID beside it, and the store's contract says that every read and delete is scoped to that repository: a record of another repository is not found. The `RewritesTest` class is an empty subclass of `RewriteFixture`, which supplies one repository, one database and one service. In the places I am looking at, each journal call passes `id_`. The scoping half of the contract is therefore never exercised by these tests, even though every call carries the argument.

The weakness is easiest to see with a hypothetical fault. Suppose the lookup used only the record ID and ignored the repository ID. The reword test deletes `list->front().ID` under `id_`, then expects `rewrite_missing` from a second delete and from `RangeDiffFor`. Both expectations still hold, because by then the record is gone for everybody. Nothing in those lines can tell "gone" from "belongs to someone else", so the fault would pass.

What is needed is a second repository opened in the same service, over the same database. A second fixture with its own database would not do, since a foreign record would then be absent for the trivial reason that it was never stored there. I put the second repository into `RewritesTest` and not into `RewriteFixture`, because the fixture header probably serves other rewrite tests that have no use for another repository, and this need is local to the journal.

The setup goes into a helper, `openOther`, which mirrors how the fixture's `fourCommits` works: it commits `x`, `y` and `z`, keeps their hashes oldest first, and opens the repository. It also asserts that the new ID differs from `id_`. Without that assertion, two equal IDs would turn every foreign lookup into an ordinary one, and the failures that follow would be confusing. The comparison only means something after `fourCommits` has set `id_`, so the helper's comment states that order.

The second helper, `expectMissing`, holds the expectation itself. For a repository ID and a record ID it checks three things: the record is not in the list, `RangeDiffFor` fails with `rewrite_missing` under `git.range-diff`, and `DeleteRewrite` fails with `rewrite_missing` under `git.rewrite.delete`, both with the message "rewrite not found". I want all three together, because each is a separate entry point, and a scoping mistake in one says nothing about the others.

I expect those exact codes because the reword test already fixes them for a record that no longer exists. Seen from the other repository, a foreign record should be in the same position: there is no row for that pair of IDs. Using the same answer for both cases also matters to a caller, since a distinct error would reveal that the record exists elsewhere. The store's contract describes one "rewrite not found" for both, so the tests ask for nothing new from the program.

In the reword test, the position of the foreign check matters. I place it before the legitimate delete, while the record is still there. Take the single record that the reword leaves: under the present lines it is only ever addressed through `id_`. With the new lines, `otherID_` with that same record ID must give `rewrite_missing`, and the `DeleteRewrite` under `id_` that follows must still succeed. That success proves that the refused delete did not remove the record.

The two checks after that delete are the same expectation with `id_` in place of `otherID_`, so `expectMissing` can state them too. The code, op and message compared are identical, and the listing is now checked as well, which the present lines do not do after the delete. The only difference is that the range comparison is attempted before the second delete instead of after it. That is harmless, because the record is already absent when both run.

The test of stored revisions gives a slightly different case. Its records carry old bases that are refused, some as `validation` and one by `git`, when the owner asks for a comparison. Under the other repository's ID, none of those verdicts should appear: the record has to be found before its revisions can be judged. For the record whose old base is a range, for example, the owner gets `validation`, while the other repository must get `rewrite_missing`. I read the records back through `Rewrites` and assert that there are three, so the loop cannot pass by being empty.

The pinning test is where a wrong delete would do real damage. A record's old tip is kept alive by a ref, so a delete that is reported as refused but still drops the ref would lose history at the next collection. After the history check I ask for each record under `otherID_`, run `git gc` with immediate pruning again, and then expect `cat-file -e` to exit with 0 for every entry of `oldTips`. Checking only the error would miss this kind of half-done delete.

That check has to come before the owner's own delete, because the test goes on to delete `list[2]` and let the oldest tip go. Placed later, one of the tips would rightly be absent and the loop would need an exception. Placed here, it also gives the later deletion a clean starting point: all three tips are known to exist after a collection, so a tip that disappears afterwards does so because of the delete under the right ID.

The existing tests leave the other journal empty, so I also want one test in which both repositories have records. The rewords alternate: one in the first repository, one in the second, then one more in the first. The first journal must then hold two records, newest first, with the tip from before the second reword at index 0 and `hashes_[3]` at index 1. The other must hold one, whose old tip is `otherHashes_[2]`. A listing that mixed the repositories would show three records in each.

In that test the comparison is also checked from the owning side. The second repository's reword replaces `y`, so its ranges start at the hash of `x` and end at the old tip and at the current head. This shows that git runs in the repository whose ID was given. I leave out entry statuses and subjects there, because the reword test covers that format already and repeating it would say nothing about ownership.

The last thing to pin down is a successful delete. Removing the second repository's only record must leave no ref under `refs/larkspire/rewrites/` there, while the first repository keeps both of its refs and both records. `for-each-ref` sorts by name, so I list the older ID first; in a fresh database these IDs are presumably single digits, so name order and age agree. The opening comment of the tests also has to mention the second repository, since it explains how the data comes about.

@@ -3,8 +3,9 @@
  * git, and the resulting records are listed, compared and deleted through the service. The
  * fixture's tests call fourCommits first, because id_ and hashes_ are empty until then. Some
  * records come from real rewords and squashes, others are saved straight into the store to give
- * them revisions of the test's choosing. The last test builds its own service, since it needs one
- * without a database.
+ * them revisions of the test's choosing. openOther adds a second repository to the same service and
+ * database, for the checks that a record belongs to one repository. The last test builds its own
+ * service, since it needs one without a database.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,37 @@
 using testing::HasCode;
 using testing::IsOk;
 
-class RewritesTest : public RewriteFixture {};
+class RewritesTest : public RewriteFixture {
+ protected:
+  // Commits x, y, z in a second repository and opens it in the same service, so that both share one
+  // database. Call it after fourCommits, which sets the ID that the new one must differ from.
+  void openOther() {
+    for (std::string name : {"x", "y", "z"}) {
+      otherHashes_.push_back(other_.CommitFile(name + ".txt", name + "\n", name));
+    }
+    ASSERT_OK_AND_ASSIGN(auto r, git_->Open(ctx_, other_.Root()));
+    ASSERT_NE(r.ID, id_);
+    otherID_ = r.ID;
+  }
+
+  // For this repository the record does not exist: it is not listed, and neither comparing nor
+  // deleting finds it.
+  void expectMissing(const std::string& repoID, int64_t rewriteID) {
+    SCOPED_TRACE("rewrite " + std::to_string(rewriteID) + " under " + repoID);
+    ASSERT_OK_AND_ASSIGN(auto list, git_->Rewrites(ctx_, repoID));
+    for (const auto& r : list) {
+      EXPECT_NE(r.ID, rewriteID);
+    }
+    EXPECT_THAT(git_->RangeDiffFor(ctx_, repoID, rewriteID),
+                HasCode("rewrite_missing", "git.range-diff", "rewrite not found"));
+    EXPECT_THAT(git_->DeleteRewrite(ctx_, repoID, rewriteID),
+                HasCode("rewrite_missing", "git.rewrite.delete", "rewrite not found"));
+  }
+
+  testing::TempRepo other_;
+  std::string otherID_;
+  std::vector<std::string> otherHashes_;  // of openOther, oldest first
+};
 
 TEST_F(RewritesTest, RangeDiffOfARewordedBranch) {
   fourCommits();
@@ -48,13 +79,14 @@
   EXPECT_EQ(d.Subject, "d");
   EXPECT_NE(diff->Raw.find("c, reworded"), std::string::npos);
 
+  // Another repository cannot reach the record; that the delete below succeeds shows that the
+  // refused one left it in place.
+  openOther();
+  expectMissing(otherID_, list->front().ID);
   ASSERT_THAT(git_->DeleteRewrite(ctx_, id_, list->front().ID), IsOk());
   // A second delete is an error, not a silent success: the store's not-found comes back as
   // rewrite_missing under the op of the call.
-  EXPECT_THAT(git_->DeleteRewrite(ctx_, id_, list->front().ID),
-              HasCode("rewrite_missing", "git.rewrite.delete", "rewrite not found"));
-  EXPECT_THAT(git_->RangeDiffFor(ctx_, id_, list->front().ID),
-              HasCode("rewrite_missing", "git.range-diff", "rewrite not found"));
+  expectMissing(id_, list->front().ID);
 }
 
 TEST_F(RewritesTest, StoredRevisionsAreCheckedBeforeGitRuns) {
@@ -82,6 +114,13 @@
   }
   EXPECT_THAT(git_->RangeDiffFor(ctx_, id_, 0),
               HasCode("validation", "git.range-diff", "missing rewrite"));
+  // Under another repository's ID the lookup fails first, so the stored revisions are not judged.
+  openOther();
+  ASSERT_OK_AND_ASSIGN(auto records, git_->Rewrites(ctx_, id_));
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) {
+    expectMissing(otherID_, r.ID);
+  }
 }
 
 // Every journalled old tip survives a "git gc" while its record lives, root
@@ -131,6 +170,16 @@
   ASSERT_OK_AND_ASSIGN(auto page, git_->History(ctx_, all));
   EXPECT_EQ(page.Commits.size(), 3u);  // the pinned old tips stay out
 
+  // A delete refused to another repository must not unpin anything either.
+  openOther();
+  for (const auto& r : list) {
+    expectMissing(otherID_, r.ID);
+  }
+  repo_.Git({"gc", "-q", "--prune=now"});
+  for (const auto& tip : oldTips) {
+    EXPECT_EQ(testing::RunGit(repo_.Root(), {"cat-file", "-e", tip + "^{commit}"}).ExitStatus, 0);
+  }
+
   // list[2] is the oldest record, the first reword, so the tip that may now go is oldTips[0].
   ASSERT_THAT(git_->DeleteRewrite(ctx_, id_, list[2].ID), IsOk());
   repo_.Git({"gc", "-q", "--prune=now"});
@@ -141,6 +190,39 @@
   EXPECT_EQ(repo_.Git({"for-each-ref", "--format=%(refname)", "refs/larkspire/rewrites/"}),
             "refs/larkspire/rewrites/" + std::to_string(list[1].ID) + "\n" +
                 "refs/larkspire/rewrites/" + std::to_string(list[0].ID) + "\n");
+}
+
+TEST_F(RewritesTest, EachRepositoryKeepsItsOwnJournal) {
+  fourCommits();
+  openOther();
+  // The rewrites alternate, so the other repository's record is saved between the first one's two.
+  ASSERT_THAT(git_->RewordCommit(ctx_, id_, "HEAD~1", "c, reworded"), IsOk());
+  ASSERT_THAT(git_->RewordCommit(ctx_, otherID_, "HEAD~1", "y, reworded"), IsOk());
+  const std::string secondTip = repo_.Head();
+  ASSERT_THAT(git_->RewordCommit(ctx_, id_, "HEAD~2", "b, reworded"), IsOk());
+
+  ASSERT_OK_AND_ASSIGN(auto mine, git_->Rewrites(ctx_, id_));
+  ASSERT_EQ(mine.size(), 2u);  // newest first
+  EXPECT_EQ(mine[0].OldTip, secondTip);
+  EXPECT_EQ(mine[1].OldTip, hashes_[3]);
+  ASSERT_OK_AND_ASSIGN(auto theirs, git_->Rewrites(ctx_, otherID_));
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].OldTip, otherHashes_[2]);
+  ASSERT_OK_AND_ASSIGN(auto diff, git_->RangeDiffFor(ctx_, otherID_, theirs[0].ID));
+  EXPECT_EQ(diff.OldRange, otherHashes_[0] + ".." + otherHashes_[2]);
+  EXPECT_EQ(diff.NewRange, otherHashes_[0] + ".." + other_.Head());
+  expectMissing(id_, theirs[0].ID);
+
+  // Deleting the other repository's only record empties its journal and leaves this one whole.
+  ASSERT_THAT(git_->DeleteRewrite(ctx_, otherID_, theirs[0].ID), IsOk());
+  auto pins = [](const testing::TempRepo& repo) {
+    return repo.Git({"for-each-ref", "--format=%(refname)", "refs/larkspire/rewrites/"});
+  };
+  EXPECT_EQ(pins(other_), "");
+  EXPECT_EQ(pins(repo_), "refs/larkspire/rewrites/" + std::to_string(mine[1].ID) + "\n" +
+                             "refs/larkspire/rewrites/" + std::to_string(mine[0].ID) + "\n");
+  ASSERT_OK_AND_ASSIGN(auto left, git_->Rewrites(ctx_, id_));
+  EXPECT_EQ(left.size(), 2u);
 }
 
 // The repository is opened and the ID is a valid 1, so the missing database is the only thing left
